The direct debits page lists each amount beside its frequency, but it never says what the list costs as a whole. A yearly, a quarterly and a 4-weekly amount cannot be compared or added by eye, so the user has to work out the yearly or monthly burden by hand.

Show the total per year and the average per month below the list, next to the add and remove buttons, with a breakdown by frequency in its tooltip. Count 4-weekly debits thirteen times a year. Leave out debits without a recognised frequency and say how many there are. The total must follow amount edits and list rebuilds.

The page is a grid with one row per direct debit and a button row under it. That button row holds only m_btnPM followed by a stretch, so the space to its right is empty. Nothing on the page adds the amounts up, and a plain sum of the Amount column would mislead anyway, because each amount falls due at its own interval. The useful figure is the sum after each amount has been brought to a common period.

I take the year as that period, because each of the five frequencies then has a whole number of payments: 1 for yearly, 2 for half-yearly, 4 for quarterly, 12 for monthly and 13 for 4-weekly. The monthly figure is the yearly one divided by 12. Going the other way, from a month upwards, would need fractions for four of the frequencies before anything is summed. Thirteen 4-weekly payments cover 364 days, so in an occasional year a fourteenth payment falls inside the calendar year. For an average that is close enough, and the comment on duesPerYear states the assumption.

Take three rows as an example: 20.00 Monthly, 120.00 Yearly and 10.00 4-Weekly. Today the button row shows only the plus and minus pair for them, and the user has to do the arithmetic. With the total in place, the rows come to 240.00, 120.00 and 130.00 a year, so the label reads "3 direct debits: 490.00 a year, 40.83 a month". The tooltip has one line per frequency in use, in the order that DDFrequency::Names gives.

The figures could come from a second SQL query that groups by frequency, or from the grid itself. I choose the grid. It costs no further statement, and it cannot disagree with the rows the user is looking at. It also behaves well when a rebuild is abandoned because the connection is lost: the page then returns before it touches the rows, and the total beside them stays as it was, which is what the rows call for.

Reading the grid means going from the shown frequency name back to a code. DDFrequency::CodeOfName does that, ignores letter case, and gives nullopt for a text that names no frequency. I key the sums by that code and not by the name. A small difference in spelling case between the list query and DDFrequency::Names therefore cannot split or lose a group.

A row whose frequency cell names no frequency has no yearly value. Counting it as zero without a word would make the total look complete when it is not, and guessing monthly would be worse. Such rows are counted separately, and the label says so, for example "1 direct debit without a frequency not counted". A code that duesPerYear does not know gets 0 and is handled the same way, so a frequency introduced later would be reported as left out until its number is filled in here.

When every row lacks a frequency, a text such as "0 direct debits: 0.00 a year" would be noise. The label is therefore put together from two optional parts, one for the counted rows and one for the rest. With no rows at all, both parts are absent and the label and its tooltip are empty, which needs no separate branch.

The total has to be worked out in three situations. The first is a normal rebuild, where I do it at the end of UpdateLB, next to the heading refresh, once the rows are filled in. The handlers for the frequency and the last date finish by calling UpdateLB, as do adding and removing, so they are covered by that one call.

The second situation is the early return for a null record set. By then DeleteAllRows has already emptied the grid, and UpdateLB leaves at once. If the total were set only at the end, a refused query would leave an empty grid beside the old sum. So the label is refreshed before that return too, and on an empty grid it becomes blank.

The third is an amount edit. lbDDM_CurrencyChanged saves the record and selects the row again without rebuilding on success, so the total would go stale there. It now calls showTotals after the save. SpecialLB probably stores the new value in the cell before it raises CurrencyChanged, but nothing in this handler guarantees that. I set the cell to newValue first, which has no effect if it already holds that value. Payee and reference edits change neither amount nor frequency, so they need nothing.

The label has no member in the class, and adding one would mean changing the class declaration for something that only this page's own code uses. The constructor therefore gives it an object name, and showTotals finds it through findChild. The other controls on the page carry object names as well, and a test can reach the label by the name lblTotals. The lookup runs once per rebuild or amount edit, so its cost does not matter.

The layout needs a little care. The label goes after the stretch, which places it at the right end of the button row. I fix its height at 22, the height of the button pair, so that the grid above does not lose space. I also set its minimum width to 1. Otherwise QLabel would demand room for its whole text, and a long total could force the page wider than its container; now the label is cut off instead, which I prefer to a page that grows with its data.

For the figures I use Format with the mask "-#0.00", the same form the delete question uses for an amount, and not kMoneyMask. The grid's mask has separate sections for negative and zero amounts that suit a column of numbers, and its last section is empty, so a zero might come out blank in the middle of a sentence. Amounts are summed as Currency within each frequency and turned into a double only for the multiplication and for Format, so adding up many rows collects no rounding error.

A test should fill the table with the three rows above, call Update and check the label's text and the three tooltip lines. It should then change the 20.00 to 30.00 through the grid and expect 610.00 a year and 50.83 a month without a rebuild. Further cases are a row with an unrecognised Freq, which must be reported and not summed, an empty table, which must give an empty label, and a refused query on a working connection, which must blank a total shown earlier.

@@ -4,6 +4,8 @@
  * changes the field, and saves. Edits that move the next date rebuild the whole grid, because the
  * rows are sorted by it, while text and amount edits leave the rows where they are. Common::LastDD
  * holds the key to select again after a rebuild, so it has to be set before UpdateLB runs.
+ * Beside the buttons stands what the listed direct debits cost in a year and in an average month.
+ * It is worked out from the grid's rows, after every rebuild and after every saved amount.
  */
 #include "directdebits/ccDDM.h"
 
@@ -24,6 +26,8 @@
 #include "platform/qxExtendsOther.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,95 @@
 constexpr int kAmount = 3;
 constexpr int kNextDate = 4;
 constexpr int kLastDate = 5;
+
+// The label with the totals is found by this name among the page's children.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// How many payments of a frequency code fall into a year; 0 for any other code. 4-Weekly counts
+// as thirteen, which is 364 days: the rare year with a fourteenth payment is not told apart.
+int duesPerYear(const QString &code)
+{
+    if (code == QLatin1String("Y"))
+        return 1;
+    if (code == QLatin1String("H"))
+        return 2;
+    if (code == QLatin1String("Q"))
+        return 4;
+    if (code == QLatin1String("M"))
+        return 12;
+    if (code == QLatin1String("4"))
+        return 13;
+    return 0;
+}
+
+// The rows of one frequency: how many there are, and the sum of their amounts as they are paid.
+struct FrequencySum
+{
+    int rows = 0;
+    Currency amounts;
+};
+
+QString countText(int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("1 direct debit");
+    return QString::number(rows) + QStringLiteral(" direct debits");
+}
+
+// An amount within a sentence, in the form the delete question uses. The grid's own mask is made
+// for a column of numbers and has a section of its own for zero.
+QString amountText(double amount)
+{
+    return Format(amount, QStringLiteral("-#0.00"));
+}
+
+// Shows what the rows of the grid cost in a year and in an average month, with one line for each
+// frequency in the tooltip. Rows without a known frequency have no yearly cost: they are left out
+// of the sums, and the label says how many they are. An empty grid gives an empty label.
+void showTotals(const QWidget &page, const SpecialLB &grid)
+{
+    QHash<QString, FrequencySum> sums; // by frequency code
+    int counted = 0;
+    int leftOut = 0;
+    for (int row = 0; row < grid.ListCount(); ++row) {
+        const auto code = DDFrequency::CodeOfName(grid.CellStringValue(row, kFrequency));
+        if (!code || duesPerYear(*code) == 0) {
+            ++leftOut;
+            continue;
+        }
+        ++counted;
+        FrequencySum &sum = sums[*code];
+        ++sum.rows;
+        sum.amounts += grid.CellCurrencyValue(row, kAmount);
+    }
+
+    // The tooltip lists the frequencies in the order of the pop-up, without the unused ones.
+    double yearly = 0.0;
+    QStringList breakdown;
+    const QStringList names = DDFrequency::Names();
+    for (const QString &name : names) {
+        const auto code = DDFrequency::CodeOfName(name);
+        if (!code || !sums.contains(*code))
+            continue;
+        const FrequencySum sum = sums.value(*code);
+        const double sumOfYear = sum.amounts.ToDouble() * duesPerYear(*code);
+        yearly += sumOfYear;
+        breakdown.append(name + QStringLiteral(": ") + countText(sum.rows) + QStringLiteral(", ") +
+                         amountText(sumOfYear) + QStringLiteral(" a year"));
+    }
+
+    QStringList parts;
+    if (counted > 0)
+        parts.append(countText(counted) + QStringLiteral(": ") + amountText(yearly) + QStringLiteral(" a year, ") +
+                     amountText(yearly / 12) + QStringLiteral(" a month"));
+    if (leftOut > 0)
+        parts.append(countText(leftOut) + QStringLiteral(" without a frequency not counted"));
+
+    // The constructor always makes the label, so it is there whenever rows are shown.
+    auto *totals = page.findChild<QLabel *>(kTotalsName);
+    totals->setText(parts.join(QStringLiteral("; ")));
+    totals->setToolTip(breakdown.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -97,6 +190,15 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_btnPM);
     buttons->addStretch(1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As high as the buttons, so the grid keeps its height. A long text is cut off where the page
+    // is narrow; without the small minimum width it would force the page wider.
+    totals->setFixedHeight(22);
+    totals->setMinimumWidth(1);
+    buttons->addWidget(totals);
     column->addLayout(buttons);
 
     // Each signal stands for one kind of cell. Only text has two editable columns, payee and
@@ -152,8 +254,11 @@
     // grid is then left empty, unlike the case above, which keeps the old rows.
     m_lbDDM->DeleteAllRows();
     const QStringList choices = DDFrequency::Names();
-    if (!rs)
-        return;
+    if (!rs) {
+        // No total may stay beside the emptied grid.
+        showTotals(*this, *m_lbDDM);
+        return;
+    }
     // Stays -1 when the remembered key is no longer among the rows, for instance after its direct
     // debit was deleted.
     int reselect = -1;
@@ -179,6 +284,7 @@
     if (Common::LastDD != -1)
         m_lbDDM->ListIndex(reselect);
     m_lbHead->Refresh();
+    showTotals(*this, *m_lbDDM);
 }
 
 // Saves a changed payee or reference. The grid is not rebuilt on success, so a renamed payee keeps
@@ -209,6 +315,10 @@
     }
     record.Amount = newValue.ToDouble();
     record.SaveData();
+    // Without a rebuild the totals have to be worked out here. They are read from the cells, so
+    // the cell must hold the new amount by now.
+    m_lbDDM->CellCurrencyValue(row, kAmount, newValue);
+    showTotals(*this, *m_lbDDM);
     m_lbDDM->ListIndex(int(row));
 }
 
